The reduced-view drawing benchmark times 24-bit and 8-bit scans but no 1-bit ones, although 1-bit black and white is a usual depth for scanned forms. A 1-bit picture packs eight pixels into a byte and turns to grey when it is averaged, so the existing timings say little about it. Add the 1-bit case for drawBitmap and for Qt's own scaled drawing, with the same pixels on both sides and a picture that resembles text on paper. The 24-bit and 8-bit benchmarks should keep their names, their pictures and the way they are measured.

The benchmark sets drawBitmap, which averages the pixels it leaves out, against Qt's scaled drawImage, which drops them. It does this for 24-bit and 8-bit pictures of 4960 x 7016 pixels on a 1000 x 1414 image. A scanned form is often stored with one bit per pixel, and nothing here measures that. The image library creates 1-bit pictures, and drawBitmap promises mean colours for any reduced picture on a screen, so the case is supported by the program and only the measurement is absent.

I cannot simply add two registrations that pass 1 as the depth, because the helpers assume that everything other than 24 means 8. Both scan and scanAsQImage choose their slot with bits == 24 ? 1 : 0, so depths 1 and 8 would share slot 0. Whichever picture is made first would then be returned for both depths, and a benchmark labelled 1-bit could quietly time the 8-bit picture. That mistake would be hard to notice in the output.

The conversion to QImage has the same assumption in three more forms. The format falls back to Format_Indexed8, the colour table is only built when bits == 8 and always has 256 entries, and the row size is kImageWidth * (bits / 8). With bits equal to 1 the integer division gives 0, so memcpy would copy no bytes at all. The Qt side would then draw whatever the new QImage happens to hold, and not the scan.

I therefore want one function, depthIndex, that maps 24, 8 and 1 to the distinct positions 2, 1 and 0, and both static arrays sized by kDepthCount. A second function, qtFormat, names the QImage format for each depth. I prefer these to longer conditional expressions because the slot choice occurs twice and has to agree with the array size. A map keyed by depth would also work, but it is more machinery than three fixed depths need.

The row size becomes (kImageWidth * bits + 7) / 8, computed in std::size_t. For 24 bits this gives 14880 bytes and for 8 bits 4960, exactly what the present expression gives. For 1 bit it gives 620 instead of 0. Adding 7 before dividing matters only if the width stops being a multiple of 8, but leaving it out would set a trap for whoever changes the constant. The copy keeps going row by row with the vertical order reversed.

The colour table now follows the picture's own depth. bitmapColourCount returns 2 to the power of the bit depth, so the table has 256 entries at 8 bits, as today, and 2 entries at 1 bit. The condition becomes bits != 24, since both remaining depths are indexed. The entries still come from bmiColors of the same Bitmap, so the two sides of the comparison agree on which index is black and which is white without my writing those colours down a second time.

The picture itself needs thought. The existing loop writes one byte or three bytes per pixel, and its gradients have no natural meaning at one bit. Thresholding the 8-bit formula would produce large checkered blocks, which do not look like a form. I would rather draw something like text: lines 60 rows high at a pitch of 100 rows, made of slanted strokes 4 columns wide at a pitch of 24 columns. At 600 dpi a pitch of 100 rows is 12 points, an ordinary line spacing.

These strokes also suit the comparison. The reduction leaves out pixels at a ratio of 4.96 columns to one, which is wider than a stroke, so a scaler that drops columns can miss a stroke, whereas averaging turns it into a shade of grey. This means the 1-bit case has mixed destination pixels as well as plain white ones between the lines. How much the speed depends on that content still has to be checked, but a uniform page would be a poor choice in any case.

fillTextRow packs the pixels with the leftmost one in the highest bit, which is the order of a 1-bit DIB row and also that of QImage::Format_Mono. That is why the plain memcpy remains correct. The function only sets bits for paper and leaves ink at 0, which relies on makeBitmap returning every pixel byte as zero. The library's standard 1-bit table is black and white, so index 0 is probably black and index 1 white, giving dark text on light paper.

A worked example for row 0: y % 100 is 0, so the row lies in a text line, and columns 0 to 3 are ink. The first byte becomes 0x0F, the next two are 0xFF, and the fourth is 0x0F again because the next stroke starts at column 24. In row 2 the slant moves the strokes one column to the left, so the first byte is 0x1F and the third is 0xFE. In row 60 the line has ended and all 620 bytes are 0xFF.

In scan the 1-bit branch comes before the per-pixel loop and continues with the next row, so the formulas for 24 and 8 bits stay as they are and their pictures do not change. The new wrappers DrawBitmap_1bit and QtScaled_1bit pass 1 to the same ours and qtScaled functions as the others. They are registered last, with milliseconds and real time, because the header explains that Qt spreads its scaling over worker threads and the calling thread's CPU time would mislead.

This is a benchmark, so there is no assertion to add here. What is worth checking by hand is that the 1-bit QImage matches the Bitmap: its top row must equal memory row 7015, and its colour table must have two entries. Running the 8-bit and 1-bit benchmarks together in one process also matters, since that is the situation in which the present shared slot would go wrong. The four existing names stay, so any filter that selects them still works.

@@ -1,4 +1,5 @@
-// Drawing a reduced view of an A4 scan at 600 dpi (4960 x 7016) onto a 1000 x 1414 image: drawBitmap
+// Drawing a reduced view of an A4 scan at 600 dpi (4960 x 7016) onto a 1000 x 1414 image, for scans in
+// 24-bit colour, 8-bit grey and 1-bit black and white: drawBitmap
 // through the Qt device context (which averages the pixels it leaves out) against Qt's own scaled
 // drawImage of the same pixels (which drops them). Wall-clock time: Qt spreads its scaling over
 // worker threads, so its CPU time of the calling thread says little. ReducedViewBench.cpp compares
@@ -23,15 +24,60 @@
 constexpr int32_t kViewWidth = 1000;
 constexpr int32_t kViewHeight = 1414;
 
-// A scan-like picture: smooth gradients with some structure, every row different.
+// The text on the 1-bit scan, in pixels: lines of slanted strokes.
+constexpr int32_t kTextLinePitch = 100;
+constexpr int32_t kTextLineHeight = 60;
+constexpr int32_t kStrokePitch = 24;
+constexpr int32_t kStrokeWidth = 4;
+
+// The depths of the scans: 24, 8 and 1 bits per pixel.
+constexpr std::size_t kDepthCount = 3;
+
+// The position of a depth in the arrays of pictures kept between the benchmarks.
+std::size_t depthIndex(int bits)
+{
+    switch (bits) {
+    case 24: return 2;
+    case 8: return 1;
+    default: return 0;  // 1 bit
+    }
+}
+
+// The QImage format with the same row layout as a Bitmap of that depth.
+QImage::Format qtFormat(int bits)
+{
+    switch (bits) {
+    case 24: return QImage::Format_BGR888;
+    case 8: return QImage::Format_Indexed8;
+    default: return QImage::Format_Mono;  // 1 bit, leftmost pixel in the highest bit
+    }
+}
+
+// Row `y` of the 1-bit scan. The row must be zero: ink stays 0, paper becomes 1.
+void fillTextRow(uint8_t* row, int32_t y)
+{
+    const bool inTextLine = y % kTextLinePitch < kTextLineHeight;
+    for (int32_t x = 0; x < kImageWidth; ++x) {
+        const bool ink = inTextLine && (x + y / 2) % kStrokePitch < kStrokeWidth;
+        if (!ink)
+            row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+}
+
+// A scan-like picture: at 24 and 8 bits smooth gradients with some structure, every row different;
+// at 1 bit lines of text on paper.
 const Bitmap& scan(int bits)
 {
-    static Bitmap images[2];
-    Bitmap& d = images[bits == 24 ? 1 : 0];
+    static Bitmap images[kDepthCount];
+    Bitmap& d = images[depthIndex(bits)];
     if (!d.hasPixels()) {
         d = makeBitmap(kImageWidth, kImageHeight, bits, nullptr, 0);
         for (int32_t y = 0; y < kImageHeight; ++y) {
             uint8_t* row = d.row(y);
+            if (bits == 1) {
+                fillTextRow(row, y);
+                continue;
+            }
             for (int32_t x = 0; x < kImageWidth; ++x) {
                 if (bits == 24) {
                     row[x * 3] = static_cast<uint8_t>(x ^ y);
@@ -49,20 +95,21 @@
 // The same pixels as a QImage, top row first.
 const QImage& scanAsQImage(int bits)
 {
-    static QImage images[2];
-    QImage& q = images[bits == 24 ? 1 : 0];
+    static QImage images[kDepthCount];
+    QImage& q = images[depthIndex(bits)];
     if (q.isNull()) {
         const Bitmap& d = scan(bits);
-        q = QImage(kImageWidth, kImageHeight, bits == 24 ? QImage::Format_BGR888 : QImage::Format_Indexed8);
-        if (bits == 8) {
-            QVector<QRgb> table(256);
-            for (int i = 0; i < 256; ++i) {
+        q = QImage(kImageWidth, kImageHeight, qtFormat(bits));
+        if (bits != 24) {
+            const int32_t colours = bitmapColourCount(d);
+            QVector<QRgb> table(colours);
+            for (int32_t i = 0; i < colours; ++i) {
                 const RgbQuad& c = d.info->bmiColors[static_cast<std::size_t>(i)];
                 table[i] = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
             }
             q.setColorTable(table);
         }
-        const std::size_t rowBytes = static_cast<std::size_t>(kImageWidth) * (bits / 8);
+        const std::size_t rowBytes = (static_cast<std::size_t>(kImageWidth) * static_cast<std::size_t>(bits) + 7) / 8;
         for (int32_t y = 0; y < kImageHeight; ++y)
             std::memcpy(q.scanLine(y), d.row(kImageHeight - 1 - y), rowBytes);
     }
@@ -104,12 +151,16 @@
 
 void DrawBitmap_24bit(benchmark::State& state) { ours(state, 24); }
 void DrawBitmap_8bit(benchmark::State& state) { ours(state, 8); }
+void DrawBitmap_1bit(benchmark::State& state) { ours(state, 1); }
 void QtScaled_24bit(benchmark::State& state) { qtScaled(state, 24); }
 void QtScaled_8bit(benchmark::State& state) { qtScaled(state, 8); }
+void QtScaled_1bit(benchmark::State& state) { qtScaled(state, 1); }
 
 BENCHMARK(DrawBitmap_24bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QtScaled_24bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DrawBitmap_8bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QtScaled_8bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DrawBitmap_1bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QtScaled_1bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
